The log tests never check zk_log_enabled, although callers use its answer to decide whether to build costly arguments. A wrong answer would silently lose lines or waste work. We want its answer pinned for every level at each filter setting, in agreement with the level functions. It should also be pinned while logging goes to a save file, which takes all levels, and once the default sink is restored.

zk_log_enabled is meant to tell a caller whether a line of a given level would pass the filter, so that the caller can skip expensive arguments for a line that will be dropped. None of the log tests calls it. If it drifted away from the level functions, the logging itself would still look correct in the tests. A guarded caller, however, would either skip a line that should have appeared or build arguments for nothing.

The LogFilter cases already hold the expected answers. Each FilterCase names a filter and says which of the four levels get through, and the existing check compares log.contains("e\n") with c.error. I can therefore ask zk_log_enabled about the same four levels and compare the answers with the same fields. For the row FilterCase{LOG_LEVEL_INFO, false, true, true, true}, the present checks say nothing about zk_log_enabled. With the new case, LOG_LEVEL_DEBUG must give false, and the other three levels must give true. A second table would only repeat these rows and could disagree with them later. I prefer a separate TEST_P to extra lines in the existing test, because a failure then shows at once whether the query or the level functions went wrong. It also lets me check that asking sends nothing to the sink.

The direction of the comparison matters here. The public header documents zk_log as passing levels below the filter, which is the opposite of the four level functions, so "would pass the filter" could be read either way. Using the c.debug to c.error fields settles it: the query answers for the level functions. I say so in the comment above the new case.

The save file is the other situation worth pinning. zk_set_log_save takes no level and is documented to append lines of all levels. A caller that asks zk_log_enabled first must therefore get true for LOG_LEVEL_DEBUG, even when the filter was LOG_LEVEL_ERROR just before. Otherwise guarded debug lines would be missing from the file while unguarded ones arrive. The new test first sets the default sink with an ERROR filter and asserts that debug is disabled, so the later true can only come from zk_set_log_save. I have not read the implementation, but a debug line that reaches the file has to pass the filter, so true is the only consistent answer.

That test then installs the default sink with LOG_LEVEL_ERROR again and expects LOG_LEVEL_DEBUG to be disabled while LOG_LEVEL_ERROR stays enabled. This covers the way back from the file, and it also keeps later tests from writing into this file. The test uses its own file name under TempDir and removes any old copy first, as the neighbouring save-file test does with zk_log_long_test.txt. No new include is needed, since zk_log_enabled is declared in the logging module's own header.

@@ -40,6 +40,18 @@
     EXPECT_EQ(log.contains("i\n"), c.info);
     EXPECT_EQ(log.contains("w\n"), c.warn);
     EXPECT_EQ(log.contains("e\n"), c.error);
+}
+
+// zk_log_enabled answers for the level functions, not for zk_log, and asking logs nothing.
+TEST_P(LogFilter, EnabledQueryAgreesWithTheLevelFunctions)
+{
+    const FilterCase c = GetParam();
+    LogCapture log(c.filter);
+    EXPECT_EQ(zk_log_enabled(LOG_LEVEL_DEBUG), c.debug);
+    EXPECT_EQ(zk_log_enabled(LOG_LEVEL_INFO), c.info);
+    EXPECT_EQ(zk_log_enabled(LOG_LEVEL_WARN), c.warn);
+    EXPECT_EQ(zk_log_enabled(LOG_LEVEL_ERROR), c.error);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LogFilter,
@@ -115,6 +127,24 @@
     EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
 }
 
+// The file takes all levels, so a caller that asks first must hear yes even for debug lines,
+// whatever the filter was before. Restoring the default sink brings its own filter back.
+TEST(Log, SaveFileEnablesEveryLevelUntilTheSinkIsReplaced)
+{
+    const std::string path = ::testing::TempDir() + "zk_log_enabled_test.txt";
+    std::remove(path.c_str());
+    zk_set_log_call_back(nullptr, LOG_LEVEL_ERROR);
+    ASSERT_FALSE(zk_log_enabled(LOG_LEVEL_DEBUG));
+    zk_set_log_save(path.c_str());
+    EXPECT_TRUE(zk_log_enabled(LOG_LEVEL_DEBUG));
+    EXPECT_TRUE(zk_log_enabled(LOG_LEVEL_INFO));
+    EXPECT_TRUE(zk_log_enabled(LOG_LEVEL_WARN));
+    EXPECT_TRUE(zk_log_enabled(LOG_LEVEL_ERROR));
+    zk_set_log_call_back(nullptr, LOG_LEVEL_ERROR);
+    EXPECT_FALSE(zk_log_enabled(LOG_LEVEL_DEBUG));
+    EXPECT_TRUE(zk_log_enabled(LOG_LEVEL_ERROR));
+}
+
 // A 3000-character message keeps 1023 characters in the file, cut to fit 1024 bytes.
 TEST(Log, SaveFileLinesAreCutAt1024Bytes)
 {
